The combat tests mostly check one kind of bonus at a time. The critical, resistance and damage figures are rarely tested with several bonuses active together, although players normally use them that way. A bonus that gets lost or counted twice next to another could go unnoticed.

Please cover mixed weapon mods, Attack Pattern Alpha together with mods, excess accuracy and the critical item, Attack Pattern Beta against a higher target resistance, and consoles in several slots. For combined critical and damage bonuses, the numbers in the tooltip should also add up to the box. The existing checks must stay as they are.

The tables around these figures are built mostly from isolated bonuses. In the critical boxes, `[CrtD]x3`, one `[CrtD]` and `[CrtH]x3` each fill the slots with one kind of mod, and the item rows carry no mods at all. The hit rate table has a row with three `[Acc]` mods and one with a single `[Acc]`, but neither puts a critical mod beside them. Each row pins its own bonus well and says little about how two bonuses behave together.

That matters because the interesting mistakes sit between the parts. A count of equal mods that stops at the first different slot, or a bonus that replaces another instead of joining it, passes a table of single bonuses. It would still give a wrong number to anyone who fills the three mod slots with different mods, which is an ordinary choice.

For mixed mods I extend the existing tables, because they already check both captions and tooltips. With the mod digits "332", Attack Vectors at level 9 gives 2.5 + 2 = 4.5% chance, and two `[CrtH]` mods add 4%, so the box should read 8.5%. The severity is 50 + 25 + 20 = 95%. The tooltip should say `[CrtH]x2` for the pair and plain `[CrtD]` for the single mod, following the wording of the rows beside it.

The hit rate row does the same with one mod of each kind. Against 0 defense, 95 + 15 + 10 gives 120%, so the factor is capped at 1 and the excess is 20. The neighbouring row with three `[Acc]` mods has an excess of 40 and shows 8.5% and 90%, which fits a tenth of the excess going to the chance and all of it to the severity. On that reading the mixed row shows 2.5 + 2 + 2 + 2 = 8.5% and 50 + 25 + 20 + 20 = 115%.

For larger combinations I do not want to spell out whole tooltips. The order of the pieces when an attack pattern, a mod, the excess and an item all appear together is not what these tests are about, and guessing it would make them brittle. What should hold in any order is that the pieces add up to the box. A small helper, `SumOfPieces`, therefore reads the number after each colon and sums them.

The helper depends on the tooltip format, so I checked the parsing against the texts that exist. A level such as the 3 in `Attack Pattern Alpha 3` stands before its colon and is not counted. `std::stod` skips the one or two blanks after the colon and stops at the percent sign or the comma. The hit rate tooltip can end with a minimum hit chance, which replaces the total instead of adding to it, so I use the helper for critical and damage breakdowns and not for that tooltip.

A sum on its own has a blind spot: if a bonus is missing from both the box and the tooltip, the two still agree. The new critical test therefore compares the box and the sum with an expected number each. With level 3 of the pattern and the mods "332", that is 12.5% and 135%. With "132" and excess accuracy, it is 12.5% and 155%. Adding critical item 2 raises these by 0.92% and 9.2%, to 13.42% and 144.2% in the first case and 13.42% and 164.2% in the second.

I compare those numbers with a tolerance of 0.25 instead of as exact text. The boxes round for display, and I have no existing row that shows how a severity above 100% with a fraction is written. The tolerance absorbs a rounding to whole percent for these values, since 144.2 and 164.2 are each 0.2 away from one. It is still far below the smallest bonus involved, the 0.92% of the item, so a lost or doubled bonus fails the test.

The order of the setup in that test is deliberate. The combat fields, the mods and the accuracy switch go through setters that can run handlers, so they come first. The level in `AttackPatternAlpha[1]` is written straight into the state afterwards, just before `ModifiedCritical`. Written earlier, a handler could probably replace it from the skills window, and the case would silently test something else.

For resistance, the present Beta row starts from 11.88 and ends below zero, where the magnitude counts: 11.88 minus 40 gives 28.12 and a factor of 1/1.2812. That row alone cannot tell a reduction from a fixed result. With a target resistance of 100, the same Beta leaves 60, so the factor is 1/1.6 = 0.625 and the box shows 37.5%. Without Beta, the same 100 gives 0.5 and 50%. With 40, Beta cancels the resistance exactly, giving a factor of 1 and 0%, which is also the point where the sign changes.

The damage breakdown needs combinations too, and I add a separate test instead of more rows with complete texts. Each case names the box, the pieces that must appear and the setup, and then checks that the caption matches the sum. The caption is a whole number and each piece is rounded to one decimal, so the rounding can add up to about 0.9 with eight pieces. A tolerance of 1.0 allows for that, while the smallest bonus in the cases, the accolade's 3.2, would still be caught.

Two of those cases include a console, because the console share of a breakdown is worth seeing with a real value. A beam console of the first mark is worth 3.8%, which is 6.08 on a base of 160 and shows as 6.1. An energy type console worth 7.5% gives 17.4 on the 232 of the dual cannons. I detach the settings handlers with `PlainSettings` before these setups, so that no handler of the window corrects a console slot while the case is being built.

Consoles in several slots get their own short test on `ConsoleBonus`. A beam console of 3.8 and an energy type console of 7.5 should give beams 11.3, while cannons get only the 7.5 and a torpedo console gives torpedoes 28. Unequipping the energy type console must bring the beams back to 3.8. That shows the bonus is summed over the slots and that the equipped flag acts on each slot separately. The additive behaviour is my reading of the single values, and running the test will confirm it.

The expectations already in these tables stay as they are, and I add no case that relies on Omega adding up like Alpha. The comment above the Omega test says that a `[Dmg]` mod gives 16 there where Alpha's gives 8, so its combinations would need their own reasoning. The description at the top of the file gains a mention of the combined checks, since it explains what the Modifiers group does. The extra standard headers are for `std::string` and `std::vector`, which the new code uses directly.

@@ -6,13 +6,16 @@
  * reads the captions, tooltips and state factors. Accuracy feeds the criticals through its excess,
  * and the attack pattern and weapon mods feed both the criticals and the damage modifiers. A
  * second group repeats the field-chain checks on Program, and a Modifiers group traces the damage
- * breakdown piece by piece.
+ * breakdown piece by piece, and then with several bonuses at once, where the pieces of a tooltip
+ * must add up to its box.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -55,6 +58,8 @@
         {"excess from three [Acc]", [](Calculator& c) { CustomCombat(c, 1, "9", "", ""); c.Alpha().TargetDefense.setText("0"); AccMods(c, 3); },
          "140%", "Hit Rate- Base: 95%, Attack Vectors Skill: 15%, Weapon Mod [Acc]x3: 30%, Target Defense: -0%", 1.0f, 40.0f, "8.5%", "90%"},
         {"one [Acc]", [](Calculator& c) { AccMods(c, 1); }, "60%", "Hit Rate- Base: 95%, Attack Vectors Skill: 15%, Weapon Mod [Acc]: 10%, Target Defense: -60%", 0.6f, 0.0f, "4.5%", "75%"},
+        {"[Acc] beside critical mods", [](Calculator& c) { CustomCombat(c, 1, "9", "", "9"); c.Alpha().TargetDefense.setText("0"); AccMods(c, 1); c.Alpha().WeaponMod[2].setIndex(3); c.Alpha().WeaponMod[3].setIndex(2); },
+         "120%", "Hit Rate- Base: 95%, Attack Vectors Skill: 15%, Weapon Mod [Acc]: 10%, Target Defense: -0%", 1.0f, 20.0f, "8.5%", "115%"},
         {"minimum hit chance", [](Calculator& c) { CustomCombat(c, 1, "", "", ""); c.Alpha().TargetDefense.setText("100"); },
          "25%", "Hit Rate- Base: 95%, Attack Vectors Skill: 0%, Target Defense: -100%, *Minimum Hit Chance: 25%", 0.25f, 0.0f, "2.5%", "50%"},
         {"fractional level rounds", [](Calculator& c) { CustomCombat(c, 1, "4.5", "", ""); c.Alpha().TargetDefense.setText("60.25"); },
@@ -113,6 +118,7 @@
         {"Aegis", 1, "9", "9", 1, nullptr, "4.5%", "Critical Chance- Base: 2.5%, Attack Vectors: 2%", "75%", "Critical Severity- Base: 50%, Battle Strategy: 25%"},
         {"both items", 1, "9", "9", 3, nullptr, "5.42%", nullptr, "84.2%", nullptr},
         {"reserved level 47", 1, "47", "9", 2, nullptr, "0%", nullptr, "0%", nullptr},
+        {"[CrtH]x2 and [CrtD]", 1, "9", "9", -1, "332", "8.5%", "Critical Chance- Base: 2.5%, Attack Vectors: 2%, Weapon Mod [CrtH]x2: 4%", "95%", "Critical Severity- Base: 50%, Battle Strategy: 25%, Weapon Mod [CrtD]: 20%"},
         {"[CrtD]x3", 1, "9", "9", -1, "222", "4.5%", nullptr, "135%", "Critical Severity- Base: 50%, Battle Strategy: 25%, Weapon Mod [CrtD]x3: 60%"},
         {"one [CrtD]", 1, "9", "9", -1, "200", "4.5%", nullptr, "95%", "Critical Severity- Base: 50%, Battle Strategy: 25%, Weapon Mod [CrtD]: 20%"},
         {"[CrtH]x3", 1, "9", "9", -1, "333", "10.5%", "Critical Chance- Base: 2.5%, Attack Vectors: 2%, Weapon Mod [CrtH]x3: 6%", "75%", nullptr},
@@ -183,6 +189,50 @@
     }
 }
 
+// Adds up the numbers after the colons of a breakdown tooltip, one for each piece. A level in a
+// piece's name stands before its colon and is not counted.
+double SumOfPieces(const std::string& tooltip) {
+    double sum = 0.0;
+    for (auto at = tooltip.find(':'); at != std::string::npos; at = tooltip.find(':', at + 1))
+        sum += std::stod(tooltip.substr(at + 1));
+    return sum;
+}
+
+// Attack Pattern Alpha 3 adds 4% and 40% to the 4.5% and 75% of level 9 skills, each [CrtH] 2%,
+// each [CrtD] 20%, and critical item 2 adds 0.92% and 9.2%. One [Acc] against 0 defense leaves an
+// excess of 20, worth 2% and 20%. The order of the pieces is left open: the box and the sum of its
+// tooltip must both give the total.
+TEST(Combat, CriticalBonusesAddUp) {
+    // clang-format off
+    struct Case { const char* name; int item; const char* mods; bool excess; double chance, severity; } cases[] = {
+        {"pattern and mods", -1, "332", false, 12.5, 135.0},
+        {"pattern, mods and excess", -1, "132", true, 12.5, 155.0},
+        {"pattern, mods and item", 2, "332", false, 13.42, 144.2},
+        {"all of them", 2, "132", true, 13.42, 164.2},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Program c;
+        VesselSettings& a = c.Alpha();
+        CustomCombat(c, 1, "9", "9", "9", k.item);
+        a.RelativeDPS.setValue(0);
+        for (int i = 1; i <= 3; ++i)
+            a.WeaponMod[i].setIndex(k.mods[i - 1] - '0');
+        if (k.excess) {
+            a.TargetDefense.setText("0");
+            a.Accuracy.setValue(1);
+        }
+        // Written last, so that no handler of the fields above replaces it.
+        c.state.AttackPatternAlpha[1] = 3;
+        ModifiedCritical(c, 1);
+        // The tolerance covers the rounding of the texts; the smallest bonus here is 0.92.
+        EXPECT_NEAR(std::stod(a.CritH.caption()), k.chance, 0.25) << k.name;
+        EXPECT_NEAR(SumOfPieces(a.CritH.tooltip()), k.chance, 0.25) << k.name;
+        EXPECT_NEAR(std::stod(a.CritD.caption()), k.severity, 0.25) << k.name;
+        EXPECT_NEAR(SumOfPieces(a.CritD.tooltip()), k.severity, 0.25) << k.name;
+    }
+}
+
 // The factor is 1 over 1 plus the resistance share. The default 11.88 gives 1/1.1188, a reduction
 // shown as 10.6%, and 100 halves the damage. A target resistance that is not a number counts as
 // off. A mirrored Omega follows Alpha's switch even when its own is on.
@@ -195,6 +245,8 @@
         {"100 halves", [](Calculator& c) { CustomCombat(c, 1, "9", "9", "9"); c.Alpha().DamageResistance.setValue(1); c.Alpha().TargetResistance.setText("100"); }, 1, 0.5f, "50%"},
         // 11.88 - (20 + 20) counts by its magnitude.
         {"Beta below zero", [](Calculator& c) { CustomCombat(c, 1, "9", "9", "9"); c.Alpha().DamageResistance.setValue(1); c.state.AttackPatternBeta[1] = 3; }, 1, 1 / 1.2812f, "21.9%"},
+        {"Beta leaves 60 of 100", [](Calculator& c) { CustomCombat(c, 1, "9", "9", "9"); c.Alpha().DamageResistance.setValue(1); c.Alpha().TargetResistance.setText("100"); c.state.AttackPatternBeta[1] = 3; }, 1, 0.625f, "37.5%"},
+        {"Beta cancels 40", [](Calculator& c) { CustomCombat(c, 1, "9", "9", "9"); c.Alpha().DamageResistance.setValue(1); c.Alpha().TargetResistance.setText("40"); c.state.AttackPatternBeta[1] = 3; }, 1, 1.0f, "0%"},
         {"mirrored Omega", [](Calculator& c) { c.Omega().DamageResistance.setValue(1); c.Alpha().DamageResistance.setValue(0); }, 2, 1.0f, "0%"},
         {"free Omega", [](Calculator& c) { c.Omega().SameAsAlpha.setValue(0); c.Omega().DamageResistance.setValue(1); }, 2, 1 / 1.1188f, "10.6%"},
     };
@@ -385,6 +437,60 @@
     }
 }
 
+// Fills and equips one of Alpha's console slots. Call it after PlainSettings, so that no handler
+// corrects the slot.
+void FitConsole(Calculator& c, int slot, int console, int mark, int rarity) {
+    VesselSettings& a = c.Alpha();
+    a.TacticalConsole[slot].setIndex(console);
+    a.TacticalConsoleMark[slot].setIndex(mark);
+    a.TacticalConsoleRarity[slot].setIndex(rarity);
+    a.TacticalConsoleEquipped[slot].setValue(1);
+}
+
+// Several bonuses at once: each must have its piece, and the pieces must add up to the displayed
+// damage. The consoles give 3.8% of 160 and 7.5% of 232.
+TEST(Modifiers, CombinedBonusesAddUp) {
+    // clang-format off
+    struct Case { const char* name; void (*setUp)(Calculator&); int box; std::vector<const char*> pieces; } cases[] = {
+        {"mark, skill, console, [Dmg]x3", [](Calculator& c) { c.Alpha().WeaponMark.setIndex(13); c.Alpha().WeaponSkill[2].setText("8"); for (int i = 1; i <= 3; ++i) c.Alpha().WeaponMod[i].setIndex(4); FitConsole(c, 2, 1, 1, 0); },
+         4, {"Skill Bonus:  46.4", "Console Bonus:  6.1", "Weapon Mod [Dmg]x3: ", "Weapon Rarity (V.Rare): "}},
+        {"mark, accolade, APA 3, TT", [](Calculator& c) { Nines(c); c.Alpha().WeaponMark.setIndex(13); c.Alpha().WeaponAccolade[1].setValue(1); c.state.AttackPatternAlpha[1] = 3; c.state.TacticalTeam[1] = 2; },
+         4, {"accolade bonus:  3.2", "Attack Pattern Alpha 3: ", "Tactical Team 2: "}},
+        {"dual cannons", [](Calculator& c) { c.Alpha().WeaponMark.setIndex(13); c.Alpha().WeaponSkill[3].setText("1"); for (int i = 1; i <= 3; ++i) c.Alpha().WeaponMod[i].setIndex(4); FitConsole(c, 2, 3, 2, 1); c.state.TacticalTeam[1] = 2; },
+         1, {"Skill Bonus:  18.6", "Console Bonus:  17.4", "Weapon Mod [Dmg]x3: ", "Tactical Team 2: "}},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Program c;
+        PlainCustom(c);
+        testing::PlainSettings(c);
+        k.setUp(c);
+        ModifiedDPS(c, 1);
+        const Label& box = c.Alpha().CalculatedWeaponDPS[k.box];
+        for (const char* piece : k.pieces)
+            EXPECT_NE(box.tooltip().find(piece), std::string::npos) << k.name << ": " << piece;
+        // The box is a whole number and each piece has one decimal, so the two differ by less than 1.
+        EXPECT_NEAR(SumOfPieces(box.tooltip()), std::stod(box.caption()), 1.0) << k.name;
+    }
+}
+
+// A beam console (3.8) and an energy type console (7.5) both help beams; a torpedo console in the
+// next slot changes neither. Unequipping a slot takes away its own share.
+TEST(Modifiers, ConsoleSlotsAddUp) {
+    Program c;
+    testing::PlainSettings(c);
+    for (int i = 1; i <= 4; ++i)
+        c.Alpha().TacticalConsoleEquipped[i].setValue(0);
+    FitConsole(c, 1, 1, 1, 0);
+    FitConsole(c, 2, 3, 2, 1);
+    FitConsole(c, 3, 4, 12, 2);
+    EXPECT_FLOAT_EQ(ConsoleBonus(c, BonusKind::Beams, 1), 11.3f);
+    EXPECT_FLOAT_EQ(ConsoleBonus(c, BonusKind::Cannons, 1), 7.5f);
+    EXPECT_FLOAT_EQ(ConsoleBonus(c, BonusKind::Torpedoes, 1), 28.0f);
+    c.Alpha().TacticalConsoleEquipped[2].setValue(0);
+    EXPECT_FLOAT_EQ(ConsoleBonus(c, BonusKind::Beams, 1), 3.8f);
+}
+
 // On Omega the [Dmg] mod gives 16 where Alpha's gives 8, and the 4 for rarity brings the total to
 // 160 + 16 + 4 = 180. In relative mode the modifiers stay at 1 with empty captions. When Comparing
 // is not set, Omega is hidden and a preset 0.5 is left as it was.
